The joystick tests never drag one element while another stands beside it. They also never look at the host edits of an element's two parameters. A control that sent values to the wrong element's tags, or that left a host edit open after a release, would pass today. Please cover a drag with two elements present, the opening and closing of the host edits around the values sent, a press lost without its release, which tags survive when a full control takes one more element, and the active and alpha operations when several elements share a pair of tags.

CComposant2D is written for several draggable elements, each bound to its own X and Y tag. The worked example follows a press, two moves and a release, then compares the listener's journal and the IndiqueBoutons calls. That covers the control's own gesture on tag 263. It says nothing about which element's parameters receive values when there is a choice, and nothing about the host edits of those parameters.

The host edits matter because the control keeps two kinds of gesture. The listener hears begin and end for the control tag, while the header describes host gestures for the two parameters of the grabbed element, which are opened and closed separately. If the second kind broke, the journal would still read "begin 263", "end 263". A host recording automation would then see values outside an edit, or an edit that never finishes, and the example would still pass.

The recording fake already writes every beginEdit, setParameterAutomated and endEdit in order, with its index as the first number. So I need no new support code, just a way to pull out the sequence for one tag. A fixture helper, Suite, returns the names of those three operations for a given tag, in call order. One comparison then pins the count and the order together.

I prefer that to counting beginEdit and endEdit lines separately. Two counts of one would also accept an edit closed before its value is sent, which is the kind of mistake worth catching. I also keep each tag's sequence apart, because I have no reason to demand that X opens before Y. The order of the two values sent is a different matter, since the existing style of comparing Envois already fixes X before Y.

In the worked example, the pointer ends at (60, 30) after starting at the element's centre, and each parameter changes once. Under the present lines, a control that dropped its endEdit calls passes. Under the new lines, Suite(kTagX) and Suite(kTagY) must each equal beginEdit, setParameterAutomated, endEdit, so the missing end fails the case. The release stands at the same point as the last move, and EnvoieValeur is declared to skip a value that was the last one sent, so I expect no extra send there.

For the two-element drag I want positions that cannot be confused. Element 0 keeps the panel's tags and sits in the middle at (40, 40, 60, 60). Element 1 takes a second pair of tags, 64 and 63, with values 0 and 1, which puts it at the top left at (0, 0, 20, 20). The rectangles do not meet, so the case never depends on which element wins a press where two overlap. The header does not settle that, and I leave it alone.

A press at (10, 10) is the centre of element 1, where it already stands, so the press itself sends nothing. Dragging to (30, 50) gives X = (30 - 10) / 80 = 0.25 and Y = 1 - (50 - 10) / 80 = 0.5. Those must be the two values sent, on tags 64 and 63. The move has to be given twice, because each move applies the point of the event before it.

The case then clears the fake's record and drags element 0 from (50, 50) to (70, 70), which gives 0.75 and 0.25 on the panel's tags. Doing both in one test shows that nothing of the first drag leaks into the second. The sequences for the other pair of tags must be empty each time, so neither values nor host edits may reach the element that stays put. The listener should hear two complete gestures on the control tag.

I also check the picture after the first drag. Element 1 is added with a different second image, and image source 0 draws the second image, so pixel colours tell the two apart. After the drag, element 1 covers (20, 40, 40, 60) and element 0 still covers (40, 40, 60, 60). They touch at x = 40 without sharing a pixel, so (30, 50) and (50, 50) are safe points to sample.

A lost press needs its own case. CView documents PerteSouris as the end of a press without its release, and the control's override promises to close the open gesture. I call it directly after a drag and expect both the listener's end and the parameters' endEdit. Calling it directly keeps the test on this control rather than on how the frame decides that a press is lost. Afterwards the view is removed from the frame, and the same records are compared again, so a second close would show.

I leave the locked control out of the lost-press case. The header says that a locked control keeps its gesture open across releases, but it does not say whether a lost press also unlocks it. Writing an expectation there would be guessing at behaviour instead of pinning it.

The capacity case adds ten elements with tags 100 + i and 200 + i, then checks that the count is 9. The count alone does not say which element was replaced. TagX and TagY answer that directly. Indices 0 to 7 must keep their own tags, and index 8 must hold 109 and 209. That states the rule from the header, that a full control replaces the last one, without depending on the drawing.

The active and alpha operations are documented to act on every element bound to both tags. To prove "every", I put a third element on the same pair as element 0, so both are drawn at the same place. If the operation touched just one of them, the other would still cover (50, 50), whichever is on top. Seeing the background there means that both are gone. The element on the other pair must stay visible throughout, and a call with the X tag of one pair and the Y tag of the other must change nothing.

The expectations rest on the header's contract and on values that are exact in binary, such as 0.25 and 0.75, so rounding plays no part. One thing still has to be checked: that beginParameterAutomated and endParameterAutomated reach the fake as beginEdit and endEdit. That is probably so, because the facade is documented to forward each operation with the same arguments. The opening comment should also name the new subjects, since it serves as the summary of what these cases cover.

@@ -1,9 +1,10 @@
 // The 2-D control (the panel's joystick): the worked example (background
 // 100 x 100, element 20 x 20), each move applying the point of the event
 // before, the drawn rectangle per x range mode, sub-images, the lock mode
-// with its quarter scale and its unlocking, the capacity, and the element
-// operations. Built through InitComposant2D in a small frame, driven through
-// the injector against the recording fake.
+// with its quarter scale and its unlocking, several elements side by side,
+// the host edits of the grabbed element's parameters, a lost press, the
+// capacity, and the element operations. Built through InitComposant2D in a
+// small frame, driven through the injector against the recording fake.
 
 #include "gui/toolkit/CComposant2D.h"
 #include "gui/toolkit/CInterfaceComposantGraphique.h"
@@ -32,6 +33,8 @@
 
 // The panel's joystick: tag 263, X tag 62, Y tag 61.
 constexpr int kTag = 263, kTagX = 62, kTagY = 61;
+// The pair of tags of a second element.
+constexpr int kTagX2 = 64, kTagY2 = 63;
 // The control stands at (200, 200) of a frame large enough for the wide
 // rectangle of a locked control (five times its size).
 constexpr long kX = 200, kY = 200;
@@ -90,6 +93,25 @@
         return ImageDeCouleur(cadre.injecteur.Pixel(kX + x, kY + y));
     }
     std::vector<std::string> Envois() const { return faux.Journal("setParameterAutomated"); }
+    // Two elements apart from each other: element 0 on the panel's tags in
+    // the middle, element 1 on the second pair at the top left, drawn with
+    // the second image.
+    void DeuxElements() {
+        faux.mValeurs[kTagX2] = 0.0f;
+        faux.mValeurs[kTagY2] = 1.0f;
+        joy->AddElement(images.element, images.element, kTagX, kTagY, -1, 1, 0, 0);
+        joy->AddElement(images.element, images.second, kTagX2, kTagY2, -1, 1, 0, 0);
+        Pret();
+    }
+    // The host edits and the values sent for one parameter, in call order.
+    std::vector<std::string> Suite(int tag) const {
+        std::vector<std::string> v;
+        for (const auto& a : faux.vAppels)
+            if ((a.sOp == "beginEdit" || a.sOp == "setParameterAutomated" || a.sOp == "endEdit") &&
+                static_cast<int>(a.vNombres[0]) == tag)
+                v.push_back(a.sOp);
+        return v;
+    }
     static std::string Envoi(int tag, float v) {
         char t[64];
         std::snprintf(t, sizeof t, "setParameterAutomated(%d, %g)", tag, static_cast<double>(v));
@@ -125,6 +147,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"begin 263", "end 263"}));
     EXPECT_EQ(faux.Journal("IndiqueBoutons"),
               (std::vector<std::string>{"IndiqueBoutons(2, 263)", "IndiqueBoutons(0, 263)"}));
+    // Each parameter's value goes out inside its own host edit.
+    const std::vector<std::string> suite = {"beginEdit", "setParameterAutomated", "endEdit"};
+    EXPECT_EQ(Suite(kTagX), suite);
+    EXPECT_EQ(Suite(kTagY), suite);
     // The listener is never told a value.
     EXPECT_EQ(ecouteur.nbValeurs, 0);
 
@@ -279,6 +305,62 @@
     Relache(r2.left + 5, r2.top + 5);
 }
 
+// With two elements, a drag moves the one under the press: values and host
+// edits go to its two tags, the other element stays where it is.
+TEST_F(Joystick, ADragDrivesTheGrabbedElementAlone) {
+    DeuxElements();
+    ASSERT_EQ(joy->GetRectElement(0), CRect(40, 40, 60, 60));
+    ASSERT_EQ(joy->GetRectElement(1), CRect(0, 0, 20, 20));
+    const std::vector<std::string> suite = {"beginEdit", "setParameterAutomated", "endEdit"};
+    Appui(10, 10);
+    EXPECT_EQ(joy->GetElementActif(), 1);
+    Deplace(30, 50);
+    Deplace(30, 50);
+    Relache(30, 50);
+    // (30 - 10) / 80 and 1 - (50 - 10) / 80.
+    EXPECT_EQ(Envois(), (std::vector<std::string>{Envoi(kTagX2, 0.25f), Envoi(kTagY2, 0.5f)}));
+    EXPECT_EQ(Suite(kTagX2), suite);
+    EXPECT_EQ(Suite(kTagY2), suite);
+    EXPECT_TRUE(Suite(kTagX).empty());
+    EXPECT_TRUE(Suite(kTagY).empty());
+    EXPECT_EQ(ImageA(30, 50), kImSecond);
+    EXPECT_EQ(ImageA(50, 50), kImElement);
+    EXPECT_EQ(joy->GetRectElement(0), CRect(40, 40, 60, 60));
+    EXPECT_EQ(joy->GetRectElement(1), CRect(20, 40, 40, 60));
+
+    // Then the other one.
+    faux.Efface();
+    Appui(50, 50);
+    EXPECT_EQ(joy->GetElementActif(), 0);
+    Deplace(70, 70);
+    Deplace(70, 70);
+    Relache(70, 70);
+    EXPECT_EQ(Envois(), (std::vector<std::string>{Envoi(kTagX, 0.75f), Envoi(kTagY, 0.25f)}));
+    EXPECT_EQ(Suite(kTagX), suite);
+    EXPECT_TRUE(Suite(kTagX2).empty());
+    EXPECT_TRUE(Suite(kTagY2).empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 263", "end 263", "begin 263", "end 263"}));
+}
+
+// A press that ends without its release closes the control's gesture and
+// the host edits, once.
+TEST_F(Joystick, ALostPressClosesTheOpenGesture) {
+    ElementDuPanneau(false);
+    Appui(50, 50);
+    Deplace(60, 30);
+    Deplace(60, 30);
+    joy->PerteSouris();
+    const std::vector<std::string> gestes = {"begin 263", "end 263"};
+    const std::vector<std::string> suite = {"beginEdit", "setParameterAutomated", "endEdit"};
+    EXPECT_EQ(journal, gestes);
+    EXPECT_EQ(Suite(kTagX), suite);
+    EXPECT_EQ(Suite(kTagY), suite);
+    // Leaving the frame afterwards closes nothing more.
+    cadre.frame->removeView(joy, true);
+    EXPECT_EQ(journal, gestes);
+    EXPECT_EQ(Suite(kTagX), suite);
+}
+
 // A press away from every element grabs none: it sends nothing.
 TEST_F(Joystick, APressBesideTheElementSendsNothing) {
     ElementDuPanneau();
@@ -293,6 +375,11 @@
 TEST_F(Joystick, ATenthElementReplacesTheNinth) {
     for (int i = 0; i < 10; ++i) joy->AddElement(images.element, images.element, 100 + i, 200 + i, -1, 1, 0, 0);
     EXPECT_EQ(joy->GetNbElements(), 9);
+    // The first eight keep their tags, the last place holds the tenth.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(joy->TagX(i), i < 8 ? 100 + i : 109);
+        EXPECT_EQ(joy->TagY(i), i < 8 ? 200 + i : 209);
+    }
     Pret();
     cadre.frame->draw();
     const auto lus = faux.Journal("getParameter");
@@ -353,6 +440,25 @@
     EXPECT_TRUE(Envois().empty());
 }
 
+// The active flag and the alpha reach every element bound to both tags, and
+// no other: elements 0 and 2 share a pair and a place, element 1 has its own.
+TEST_F(Joystick, APairOfTagsReachesEveryElementBoundToIt) {
+    DeuxElements();
+    joy->AddElement(images.element, images.element, kTagX, kTagY, -1, 1, 0, 0);
+    joy->AlphaElement(kTagX, kTagY, 0);
+    EXPECT_EQ(ImageA(50, 50), kImFond);
+    EXPECT_EQ(ImageA(10, 10), kImSecond);
+    joy->AlphaElement(kTagX, kTagY, 255);
+    EXPECT_EQ(ImageA(50, 50), kImElement);
+    joy->ActifElement(kTagX, kTagY, 0);
+    EXPECT_EQ(ImageA(50, 50), kImFond);
+    // One tag of each pair names no element.
+    joy->ActifElement(kTagX2, kTagY, 0);
+    EXPECT_EQ(ImageA(10, 10), kImSecond);
+    joy->ActifElement(kTagX, kTagY, 1);
+    EXPECT_EQ(ImageA(50, 50), kImElement);
+}
+
 TEST_F(Joystick, AnUpdateRedrawsTheValuesReadBack) {
     ElementDuPanneau();
     EXPECT_EQ(joy->GetTagVST(), kTag);
